The game screen benchmark always runs its full programme: builds for levels 1 to 16, then frames for levels 10, 14 and 16. Someone working on a single level, or on frame cost alone, has to sit through everything else, and frame figures for any other level cannot be had at all. Let the command line name the levels to measure, and let `--builds` or `--frames` restrict the run to that measure. An argument that is not understood should stop the run with a message and a failing exit status. Without arguments the run should stay as it is.

The set of levels is fixed in two places today. `measureBuilds` loops from level 1 to level 16, and `main` calls `measureFrames` for the literal list 10, 14 and 16. `main` takes no parameters, so nothing a user types after the program name can influence either loop. Both measures always run, the builds first and the frames second.

That is a poor fit for the way a benchmark is used while tuning. With `kBuildRuns` at 5, the build measure empties the caches five times for each level, which makes 80 times over 16 levels, before the first frame is measured. Somebody who changes the visit code and wants the frame cost of level 14 waits for all of that. Somebody who wants the frame cost of level 3 has to change the source, because 3 is not in the list.

I want the arguments to have the simplest meaning that covers both needs. A plain number selects a level, and several numbers select several levels. `--builds` and `--frames` select the measure. If neither option is given, both measures run, and giving both options means the same. That last rule matters: if each option merely switched the other measure off, passing the two together would leave nothing to run, and the program would succeed without printing a figure.

The levels apply to whichever measures are selected. I considered separate level lists for builds and frames, but that needs two more options for something two short runs already achieve. I also considered environment variables, since `main` already reads `KILN_BUNDLE_DIR` that way. That variable describes where the run finds its data, however, whereas the choice of levels changes with each invocation and is easier to see and repeat on the command line.

The defaults need some care because they differ: the build measure covers 16 levels and the frame measure covers three. One shared default list would change the output of a plain run, and anything that compares figures over time probably depends on those lines. I therefore fill each measure's list separately when no level is named. The count of 16 and the list 10, 14 and 16 become named constants beside the other run parameters, so that the upper bound of the argument check and the default build range come from the same number.

Parsing has to be strict, because a typing error that silently selects another level yields a believable but wrong figure. `atoi` would read `1x` as 1 and `abc` as 0. I prefer `std::from_chars`, and I accept the result only if the conversion reports no error and stops exactly at the end of the text. The number must then lie between 1 and 16. The helper can return 0 for a refused text, since 0 is not a valid level. The language version already allows this, as the file uses `std::filesystem`.

Three inputs show the difference. With `--frames 14`, the present program ignores both arguments and measures builds for levels 1 to 16, followed by frames for 10, 14 and 16. The new one leaves the build list empty and calls `measureFrames` once, for level 14. With `3`, the build list and the frame list both hold just level 3, so `measureFrames(3)` runs, which is impossible today. With `17`, the present program again does the full run, while the new one writes a message to stderr and returns 1.

The argument check belongs at the very start of `main`, before the temporary documents folder is made. A mistyped option then costs nothing and leaves no side effects, and its message does not depend on whether a bundle exists. Returning 1 gives a caller a failing status without introducing a second kind of error code.

The call to `emptyCaches` between the two measures has to remain unconditional. It is tempting to treat it as cleanup after the builds, but its position shows that it also sets the state from which the frame measure begins. If it were tied to the build measure, `--frames` would start from a different state than a full run does, and the figures for the same level might not be comparable. When only builds are selected, the call does a little unnecessary work after the last build line, which I accept in return for a single simple path.

Levels are measured in the order in which they are typed, and a repeated level is measured again. I see no reason to sort the list or remove duplicates: `--frames 14 14` is a cheap way to see how far two measurements in one process differ. A leading zero, as in `010`, still means level 10, because `std::from_chars` reads base 10 by default, whereas a leading plus sign is refused.

Two points remain to be checked outside these lines. Any script that starts the program with extra arguments gets away with it today and would now be refused if one of them is neither a level nor one of the two options; I expect there is none, since such arguments have no effect. The frame measure has also been limited to three levels so far, so its scripted walk probably needs a quick trial on the others, in case the play on one of them ends before the measured frames do. This does not affect the default run.

A test should pin down the selection rather than the timings. Without arguments, there should be 16 `game_build` lines in ascending order, then `game_frame` lines for 10, 14 and 16. `--builds 2 5` should give exactly two build lines and no frame line, and `--builds --frames 2` one line of each kind. `0`, `17`, `1x`, an empty argument and an unknown option should each give status 1 and no measurement. The comment at the top of the file also has to describe the arguments, because it presents the two level ranges as fixed.

@@ -1,7 +1,9 @@
 // The game screen on the headless llvmpipe context at 1024 x 768, with the baked bundle. One line per
 // measure:
-//   game_build level L first_ms X cached_ms Y      for L = 1 to 16
-//   game_frame level L cpu_us X draw_calls D       for L = 10, 14 and 16
+//   game_build level L first_ms X cached_ms Y      for L = 1 to 16, or the levels asked for
+//   game_frame level L cpu_us X draw_calls D       for L = 10, 14 and 16, or the levels asked for
+// Arguments: [--builds] [--frames] [level ...]. The levels (1 to 16) replace those of both measures and
+// run in the order given; --builds or --frames alone runs that measure only.
 // first_ms is the wall time of GameScene::create (eleven sheets, background, HUD and board) with the
 // texture and sprite-frame caches emptied first; cached_ms the same with the sheets cached (medians of
 // five). cpu_us is the main thread's CPU for one frame of play, the median over 300 frames while the
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -52,6 +55,9 @@
 constexpr int kBuildRuns = 5;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 300;
+constexpr int kLevelCount = 16;
+// The levels whose frames are measured when the command line names none.
+constexpr int kFrameLevels[] = {10, 14, 16};
 
 // Plays nothing: the figures are the screen's, not the decoder's.
 class SilentAudio : public KilnAudio::SimpleAudioEngine {
@@ -134,9 +140,9 @@
     return ms;
 }
 
-void measureBuilds()
-{
-    for (int level = 1; level <= 16; ++level) {
+void measureBuilds(const std::vector<int>& levels)
+{
+    for (int level : levels) {
         std::vector<double> first, cached;
         for (int run = 0; run < kBuildRuns; ++run) {
             emptyCaches();
@@ -186,10 +192,67 @@
     std::fflush(stdout);
 }
 
+// The levels each measure runs, in order; an empty list leaves the measure out.
+struct Selection {
+    std::vector<int> builds;
+    std::vector<int> frames;
+};
+
+// The level that text names; 0 unless the whole text is a number from 1 to kLevelCount.
+int parseLevel(const std::string& text)
+{
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return level >= 1 && level <= kLevelCount ? level : 0;
+}
+
+// Reads the command line into selection; false, with a line on stderr, at an argument it does not know.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    std::vector<int> levels;
+    bool builds = false;
+    bool frames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--builds") {
+            builds = true;
+        } else if (argument == "--frames") {
+            frames = true;
+        } else if (const int level = parseLevel(argument)) {
+            levels.push_back(level);
+        } else {
+            std::fprintf(stderr, "game: bad argument '%s' (expected --builds, --frames or levels from 1 to %d)\n",
+                         argument.c_str(), kLevelCount);
+            return false;
+        }
+    }
+    // Neither option asks for both measures.
+    if (!builds && !frames)
+        builds = frames = true;
+    if (builds) {
+        selection.builds = levels;
+        for (int level = 1; levels.empty() && level <= kLevelCount; ++level)
+            selection.builds.push_back(level);
+    }
+    if (frames) {
+        selection.frames = levels;
+        if (levels.empty())
+            selection.frames.assign(std::begin(kFrameLevels), std::end(kFrameLevels));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+        return 1;
+
     // The progress store writes into a folder of this run, not the player's.
     const kiln::test::TempFolder documents("kiln-bench-game");
     setenv("KILN_DOCUMENTS_DIR", documents.root().c_str(), 1);
@@ -223,9 +286,10 @@
     frame();
     frame();
 
-    measureBuilds();
+    measureBuilds(selection.builds);
+    // Also without builds: the frames start from the same caches either way.
     emptyCaches();
-    for (int level : {10, 14, 16})
+    for (int level : selection.frames)
         measureFrames(level);
 
     director->replaceScene(Scene::create());
